When several registered classes share a version-independent ProgID, looking it up returns whichever class was registered first, so a host can silently get an old version. The lookup should return the class whose ProgID carries the highest version number. Equal or missing versions should still fall back to registration order. A class whose full ProgID equals the query should take precedence over version-independent matches.

ClassIdFromProgId walks classes_ under the lock and returns the first entry whose prog_id or version_independent_prog_id equals the query, ignoring ASCII case. That is fine while each name belongs to one class. A version-independent ProgID, however, is meant to stand for the current version of a component, and nothing in this loop stops two classes from carrying the same one. In that case registration order alone decides the result, and the version at the end of prog_id is never consulted.

Suppose a class with prog_id "Demo.Thing.9" is registered first and one with "Demo.Thing.10" second, both with the version-independent ProgID "Demo.Thing". A query for "Demo.Thing" returns the CLSID of the version 9 class today. With the new lookup the versions are {9} and {10}, so the query returns the version 10 class, in whichever order the two were registered. A query for "Demo.Thing.9" still returns the version 9 class, because that is its full ProgID.

I could let the most recently registered class win, but that only replaces one accident of ordering with another. Comparing the ProgIDs as text is no better, because "10" sorts before "9". I therefore read the part of prog_id that follows the version-independent form as dotted numbers and compare the resulting vectors. This also orders "4.1" below "5.0", which looking at the last number alone would get wrong. The registration already holds both strings, so no new field is needed, and std::from_chars does the parsing without depending on a locale.

A prog_id that does not extend the version-independent form with dotted numbers gets an empty version, for example when it is empty or ends in "1x" or in a bare dot. An empty vector compares lower than any non-empty one, so such a class is chosen only when no matching class has a readable version. The comparison is strict, so the earlier class is kept on a tie. A full ProgID match returns at once, even if an earlier class matched through its version-independent name. That changes the result when one class's version-independent ProgID is also another class's full ProgID, and I want this because the full name identifies one particular class. The checks for empty strings stay, so an empty query still matches nothing, and *clsid is still written only on success.

The known callers register the control, its property page and the ISO builder, which are different components, so their lookups should probably resolve as before. CreateInstance by ProgID probably relies on this same lookup and would then pick up the new choice, which is worth checking. A test should register versions 9 and 10 in both orders and expect version 10 each time. It should also cover a dotted version, a tie, an unversioned class beside a versioned one, and a full ProgID that equals another class's version-independent name.

@@ -9,12 +9,31 @@
 #include "ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace platform {
 namespace {
 
 using automation_detail::AsciiIEqual;
+
+// The version prog_id appends to its version-independent form, one number per dotted part: {1} for
+// "A.B.1" and "A.B". Empty, which compares lowest, when prog_id does not have that shape.
+std::vector<std::uint32_t> ProgIdVersion(std::string_view prog_id, std::string_view independent) {
+  if (!AsciiIEqual(prog_id.substr(0, independent.size()), independent)) return {};
+  std::vector<std::uint32_t> version;
+  const char* p = prog_id.data() + independent.size();
+  const char* const end = prog_id.data() + prog_id.size();
+  while (p != end) {
+    std::uint32_t part = 0;
+    if (*p != '.') return {};
+    const auto [next, ec] = std::from_chars(p + 1, end, part);
+    if (ec != std::errc()) return {};
+    version.push_back(part);
+    p = next;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -80,16 +99,26 @@
 HResult ClassRegistry::ClassIdFromProgId(std::string_view prog_id, Guid* clsid) const {
   if (!clsid) return E_POINTER;
   std::lock_guard lock(mutex_);
+  const ClassRegistration* newest = nullptr;
+  std::vector<std::uint32_t> newest_version;
   for (const ClassRegistration& c : classes_) {
-    // Empty ProgIDs are skipped so that an empty query matches nothing; the first class in
-    // registration order whose ProgID or version-independent ProgID matches wins.
-    if ((!c.prog_id.empty() && AsciiIEqual(c.prog_id, prog_id)) ||
-        (!c.version_independent_prog_id.empty() && AsciiIEqual(c.version_independent_prog_id, prog_id))) {
+    // Empty ProgIDs are skipped so that an empty query matches nothing. A full ProgID match wins
+    // at once; among version-independent matches the highest version wins.
+    if (!c.prog_id.empty() && AsciiIEqual(c.prog_id, prog_id)) {
       *clsid = c.clsid;
       return S_OK;
     }
+    if (c.version_independent_prog_id.empty() || !AsciiIEqual(c.version_independent_prog_id, prog_id)) continue;
+    auto version = ProgIdVersion(c.prog_id, c.version_independent_prog_id);
+    // Strictly greater, so that the class registered first wins a tie.
+    if (!newest || version > newest_version) {
+      newest = &c;
+      newest_version = std::move(version);
+    }
   }
-  return CO_E_CLASSSTRING;
+  if (!newest) return CO_E_CLASSSTRING;
+  *clsid = newest->clsid;
+  return S_OK;
 }
 
 std::optional<ClassRegistration> ClassRegistry::Find(const Guid& clsid) const {
